The tests of the `calibration` command check its permitted ranges only in part. No test stores the limits themselves, which are 50 and 200 per cent for scales and -50 and 50 millimetres for offsets. Several values just outside a limit are never tried. A refused command is only checked against a printer without a calibration, so a refusal that wiped stored values would go unnoticed. Please cover both limits of each value, accepted and just exceeded, and show that a refused command leaves an existing calibration intact. A wrong limit or a lost calibration spoils later printouts.

The `calibration` command and Printer Setup share one store, and the rule for what may go into it is stated in two forms. The tool's messages say "from 50 to 200" per cent and "from -50 to 50" millimetres, while `PrinterCalibration.h` has `kMinCalibrationScale`, `kMaxCalibrationScale` and `kMaxCalibrationOffset` at 0.5, 2.0 and 50. Both forms read as inclusive ranges. The tests should hold the tool to that, because somebody who measures a badly scaled printer can legitimately arrive at a limit.

On the accepting side, the round trip uses moderate values: 98.5 and 101.25 per cent through the tool, and then {1.01, 0.99, -3, 4} through `SaveCalibration`. None of these is near a limit. If the tool compared with a strict inequality, so that 50 or 200 were refused, these checks would still pass.

On the refusing side, the table tries `--y-scale 49.9` and `--x-offset 50.5`, which covers one end of each of those options. Its row for `--y-offset 1,5` concerns a malformed number, not the range. An implementation that forgot the upper bound of `--y-scale` or the negative bound of `--x-offset` would get past these rows. I add the values just outside the untested ends: 49.9 for `--x-scale`, 200.1 for `--y-scale`, -50.5 for `--x-offset`, and 50.5 and -50.5 for `--y-offset`. They sit close enough to the limits to notice a bound that is slightly too wide.

The third weakness is the final check of the refusal test, which expects `LoadCalibration` for `kQueue` to be none. That catches a refused command that stores something, but it cannot catch one that erases something, because an erased calibration and one that never existed look the same. Take `--reset --x-scale 99`. If the tool carried out the reset before it refused the combination, the present check would still see no calibration and pass. With {0.98, 1.01, 1.5, -2} stored first, the same fault leaves an empty calibration, and the comparison with `Stored` fails.

A related fault is a partial store, where a good value is written before a bad one is reached. A row with `--x-scale 98 --y-offset 60` covers it: the message must be the one about `--y-offset`, and the existing check for no calibration then proves that the 98 per cent was not kept. After the calibration is stored, two more combinations put a valid `--x-scale 99` before a value out of range. The calibration is compared after every command, so a failure points at the arguments that caused it.

For the limits I use two commands with opposite corners. The first gives 50 and 200 per cent with offsets of -50 and 50 millimetres, and the second swaps them all, so both ends of all four values are covered by two runs. The first must print x-scale 50 %, y-scale 200 %, x-offset -50 mm and y-offset 50 mm. I compare what `LoadCalibration` returns with the header's constants, not with repeated literals, because this ties the tool's range to the store's range. The output check keeps literal text, since that is what the user reads.

I considered printing at the limits as well, but I decide against it. At 200 per cent a printout says more about paper size and page layout than about which values the command takes, and it would need the print queue for something that the settings already answer. The new combinations for the stored calibration also stay out of the main table. The table ends with a check that nothing is stored, and that check is worth keeping as it is, so the stored case comes after it.

Placement matters in the round trip too. The limit checks stand just before the `--reset` command, which then has extreme values to forget and must still show 100, 100, 0 and 0. The comment above the refusal test also needs a few words, because the test now promises that an earlier calibration survives. No behaviour of the tool changes, so the new checks only pin down what its messages and the header already state.

@@ -506,6 +506,22 @@
   ASSERT_TRUE(SaveCalibration(Queue, {1.01, 0.99, -3, 4}));
   EXPECT_EQ(Run("calibration --printer quillmark-pdf").Out, Shown(kQueue, "101", "99", "-3", "4"));
 
+  // The limits themselves are taken, at both ends of every value.
+  R = Run("calibration --printer quillmark-pdf --x-scale 50 --y-scale 200 --x-offset -50 "
+          "--y-offset 50");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, Shown(kQueue, "50", "200", "-50", "50"));
+  EXPECT_EQ(LoadCalibration(Queue),
+            (TPrinterCalibration{kMinCalibrationScale, kMaxCalibrationScale,
+                                 -kMaxCalibrationOffset, kMaxCalibrationOffset}));
+  R = Run("calibration --printer quillmark-pdf --x-scale 200 --y-scale 50 --x-offset 50 "
+          "--y-offset -50");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, Shown(kQueue, "200", "50", "50", "-50"));
+  EXPECT_EQ(LoadCalibration(Queue),
+            (TPrinterCalibration{kMaxCalibrationScale, kMinCalibrationScale,
+                                 kMaxCalibrationOffset, -kMaxCalibrationOffset}));
+
   R = Run("calibration --printer quillmark-pdf --reset");
   EXPECT_EQ(R.Out, Shown(kQueue, "100", "100", "0", "0"));
   EXPECT_TRUE(LoadCalibration(Queue).IsNone());
@@ -529,7 +545,7 @@
 }
 
 // Command lines the print commands refuse, with exit status 2, before anything is printed or
-// stored.
+// stored; a calibration stored earlier stays as it was.
 TEST_F(PrintQueueTest, RefusesWrongCommandLines) {
   const struct {
     const char* Args;
@@ -549,6 +565,19 @@
        "--x-scale needs a number of per cent from 50 to 200"},
       {"calibration --printer quillmark-pdf --y-scale 49.9",
        "--y-scale needs a number of per cent from 50 to 200"},
+      {"calibration --printer quillmark-pdf --x-scale 49.9",
+       "--x-scale needs a number of per cent from 50 to 200"},
+      {"calibration --printer quillmark-pdf --y-scale 200.1",
+       "--y-scale needs a number of per cent from 50 to 200"},
+      {"calibration --printer quillmark-pdf --x-offset -50.5",
+       "--x-offset needs a number of millimetres from -50 to 50"},
+      {"calibration --printer quillmark-pdf --y-offset 50.5",
+       "--y-offset needs a number of millimetres from -50 to 50"},
+      {"calibration --printer quillmark-pdf --y-offset -50.5",
+       "--y-offset needs a number of millimetres from -50 to 50"},
+      // The good value before the bad one is not stored either.
+      {"calibration --printer quillmark-pdf --x-scale 98 --y-offset 60",
+       "--y-offset needs a number of millimetres from -50 to 50"},
       {"calibration --printer quillmark-pdf --x-offset 50.5",
        "--x-offset needs a number of millimetres from -50 to 50"},
       {"calibration --printer quillmark-pdf --y-offset 1,5",
@@ -567,6 +596,16 @@
     EXPECT_EQ(R.Err.rfind(std::string("quillmark-ppd: ") + C.Message + "\n", 0), 0u) << R.Err;
   }
   EXPECT_TRUE(LoadCalibration(QString::fromStdString(kQueue)).IsNone());
+
+  // With a calibration stored, a refused command neither changes nor forgets any of it.
+  const TPrinterCalibration Stored{0.98, 1.01, 1.5, -2};
+  ASSERT_TRUE(SaveCalibration(QString::fromStdString(kQueue), Stored));
+  for (const char* Args : {"--reset --x-scale 99", "--x-scale 99 --y-scale 200.1",
+                           "--x-scale 99 --y-offset -50.5"}) {
+    SCOPED_TRACE(Args);
+    EXPECT_EQ(Run(std::string("calibration --printer quillmark-pdf ") + Args).Status, 2);
+    EXPECT_EQ(LoadCalibration(QString::fromStdString(kQueue)), Stored);
+  }
 }
 
 // The print dialog starts with the printer last printed on, as long as the print system has it;
